When a mission places more AI units than the server's AI pool can hold, the units that get made are simply the ones that come first in the file. A special unit or a group's leader stored late in the mission is lost, while ordinary group members ahead of it are kept. If the pool is short, special units should be served first, then units that are first in their group, then the other group members. A mission whose units all fit must start exactly as it does today, with the same units in the same order.

The weak point is how `AiUnit` gets its object. For any unit that is not kind 2, it calls `net_DcbPoolTake` on the server's AI pool and returns when the result is null. The pool is therefore served strictly in file order, and the comment above the function admits that an empty pool drops the record. Nothing looks at what kind of unit is being dropped.

That matters because the units are not equal. A special unit gets its own treatment through the `special` parameter, and `ai.h` describes groups with leaders and formation slots in which member n takes slot n-1, so member 0 is the leader. Losing the fifth member of a formation makes a mission slightly easier. Losing the special unit or a leader probably changes how the mission plays, and today the order of records in the file decides which of these happens.

I want three ranks: special units, then ordinary units with member number 0, then the remaining members. `OrfPlaced` already carries everything needed for this: `dynamic`, `category`, `kind` and `ai.member`. Records that take nothing from the AI pool need a fourth value, so that they are not counted. These are the static records, the kind 2 units that go through `StaticMake`, and the categories that are not AI units.

The obvious approach is to walk the records once per rank, special units first. I reject it because it would change the order in which objects are made in every mission, including those where the pool is large enough. Serials are stamped as records are taken, and the object lists are built in creation order, so a different order would reach well beyond the missions with a shortage.

Evicting a lower-ranked unit when a better one finds the pool empty is worse. By then the earlier unit has been through its set-up and may be on several lists, and undoing that at level start would need code that does not otherwise exist here.

So I keep the single walk in file order and let a unit stand back when necessary. Before an ordinary unit takes a pool record, it compares the number of free records with the number of higher-ranked units still to come. If the free records do not exceed that number, it gets null and is dropped through the existing `if (!o) return;` path. A special unit has nobody above it, so it goes straight to `net_DcbPoolTake`.

This leaves a sufficient pool alone. If every remaining unit fits, the free records cover the current unit plus all the higher-ranked ones ahead, so the free count is greater than the reserve and the unit is taken. Each unit is still taken at its own turn in the walk, so the order is unchanged as well.

Take a pool with two free records and three dynamic kind 0 records: an ordinary member 0, an ordinary member 1, and a special unit. Today the first two take both records and the special unit gets null. Under the new rule the leader sees two free records and one higher-ranked unit ahead, so it is made. Member 1 sees one free record and one special unit ahead, so it stands back, and the special unit gets the last record. With three free records, all three are made in file order, both today and afterwards.

The count has to apply the same filters as the walk, or it would reserve records for units that are never made. There are two: the excluded type outside single player, and the mark from `level_PlacedMark`, where 0 skips the record and 2 only posts a trigger event. The exclusion test is a four-part condition written inline in the walk, so I move it into a helper that both loops use. Two copies of it would sooner or later disagree.

The clamp to `LEVEL_PLACED_MAX` needs the same care. A special unit at index 1000 or beyond is not made, so it must not hold a pool record back. I put the clamped count in a helper that the walk and the reserve both call. The static list is still allocated from the unclamped mission count, because the allocation comes before the clamp.

I count the units ahead when an ordinary unit asks, and do not tally them once before the walk. A record with mark 2 posts a trigger event during the walk, and the resulting actions may change the mission state that later marks depend on, so a tally from the start could go stale. Counting on demand uses the state as it stands at that moment. An event posted between an ordinary unit and a later special one can still make the reserve one too large or too small. I accept that, since nothing can know the outcome before the event is posted. This relies on `level_PlacedMark` being a pure query, which its header description suggests but which I should check.

The cost is small. Each ordinary unit has `net_DcbPoolFreeCount` count the free chain, and the records ahead are decoded only when the free count does not exceed the number of placed records left. If more records are free than there are placed records left, the reserve cannot matter and the scan is skipped. The worst case is a scan of at most 999 records for each ordinary unit, and it happens only while a level is being set up.

Two comments need attention. The one above `AiUnit` says that an empty pool drops the record, which is no longer the whole rule, since an ordinary unit can now be dropped while records are still free. The file's opening comment should also mention the ranking, because it decides which units a crowded mission starts with. The signatures of `AiUnit` and of the public functions stay the same, so `level_ServerSetUp`, the restart path and the existing level test call everything as before.

A test should build a small AI pool and a mission with more units than it holds, with the special unit last, and check that the special unit has a placed entry while the last ordinary member has none. A second case should put a member 1 record ahead of a member 0 record with one free record, and expect the leader. A third should give the pool enough room and check that every unit is made in file order. It is also worth covering a special unit whose mark is 0 and a kind 2 special unit, since neither may hold a pool record back from the ordinary units before it.

@@ -1,6 +1,8 @@
 // The server's world made from the mission's placed records: static
 // objects, player start points and AI units, registered on the server's
-// lists, and the units linked to their groups.
+// lists, and the units linked to their groups. Where the AI pool cannot hold
+// every unit, special units are served first, then group leaders, then the
+// other group members.
 #include "net/levelplace.h"
 
 #include <cstring>
@@ -27,6 +29,37 @@
 
 // Bits 2 and 3 of an object's flag byte: its capture-the-flag team.
 constexpr uint8_t LEVEL_TEAM_BITS = 0x0C;
+
+// Who is served first when the AI pool cannot hold every unit: the lower value goes first.
+enum class UnitRank : uint8_t {
+    Special,
+    Leader,  // member 0 of its group
+    Member,
+    None,    // takes nothing from the AI pool
+};
+
+// The rank of a placed record. Static records, kind 2 units (made as static objects) and the
+// categories that are not AI units take nothing from the AI pool.
+UnitRank PlacedUnitRank(const OrfPlaced& p) {
+    if (p.dynamic == 0 || p.kind == 2) return UnitRank::None;
+    if (p.category == LEVEL_CATEGORY_SPECIAL_AI) return UnitRank::Special;
+    if (p.category != LEVEL_CATEGORY_AI) return UnitRank::None;
+    return p.ai.member == 0 ? UnitRank::Leader : UnitRank::Member;
+}
+
+// The placed records the walk goes through. The per-placed table has 1000 entries: records beyond
+// it are not made. A mission must be loaded.
+uint32_t PlacedWalkCount() {
+    uint32_t count = world_ServerLevel.level.level_Mission->placed.count;
+    return count > static_cast<uint32_t>(LEVEL_PLACED_MAX) ? static_cast<uint32_t>(LEVEL_PLACED_MAX) : count;
+}
+
+// Outside single player, kind-0 records of the excluded type are skipped unless category flag
+// 0x02 is set.
+bool PlacedExcluded(const OrfPlaced& p) {
+    return !world_Process.level.level_GameMode.singlePlayer && !(p.categoryFlags & 2) && p.kind == 0 &&
+           static_cast<int32_t>(p.type) == world_Process.levelseq.level_ExcludedType;
+}
 
 // The model of a placed record: its index counts from the first level slot.
 _PAK_HEADER* PlacedModel(const OrfPlaced& p, int32_t* slot) {
@@ -112,8 +145,40 @@
     e->value = p.playerSlot + 1;
 }
 
+// The units from record `first` on that the walk would make now and that rank before the given
+// rank. Counted afresh at each call, as trigger events posted by the walk may change the marks.
+int32_t HigherRankedAhead(uint32_t first, uint32_t count, UnitRank rank) {
+    int32_t units = 0;
+    for (uint32_t i = first; i < count; i++) {
+        OrfPlaced p;
+        if (!orf_PlacedGet(world_ServerLevel.level.level_Mission, i, &p)) continue;
+        if (PlacedUnitRank(p) >= rank || PlacedExcluded(p)) continue;
+        // Marks 0 and 2 make no object.
+        int32_t mark = level_PlacedMark(p);
+        if (mark != 0 && mark != 2) units++;
+    }
+    return units;
+}
+
+// A record of the server's AI pool for the unit placed at index. Null when the pool is empty, or
+// when the free records are all needed by higher-ranked units later in the mission.
+ObjectRecord* AiRecordTake(int32_t index, const OrfPlaced& p) {
+    DcbPool* pool = &world_ServerLevel.objarray.level_ServerArrays.ai;
+    UnitRank rank = PlacedUnitRank(p);
+    if (rank != UnitRank::Special) {
+        uint32_t next = static_cast<uint32_t>(index) + 1;
+        uint32_t count = PlacedWalkCount();
+        int32_t available = net_DcbPoolFreeCount(pool);
+        // With more free records than placed records left there is no shortage, so the units
+        // ahead need no counting.
+        if (available <= static_cast<int32_t>(count - next) && available <= HigherRankedAhead(next, count, rank))
+            return nullptr;
+    }
+    return net_DcbPoolTake(pool);
+}
+
 // Kind 2 units are built by StaticMake, which also lists them as statics; other units come from
-// the server's AI pool. An empty pool drops the record with no placed entry.
+// the server's AI pool. A unit that gets no pool record is dropped with no placed entry.
 void AiUnit(int32_t index, const OrfPlaced& p, const uint8_t* record, bool special) {
     LevelServerTables* t = &world_Flight.levelseq.level_ServerTables;
     ObjectRecord* o = nullptr;
@@ -122,7 +187,7 @@
     if (p.kind == 2) {
         o = StaticMake(index, p);
     } else {
-        o = net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.ai);
+        o = AiRecordTake(index, p);
         if (!o) return;
         o->position = FixWorldPos{p.x, static_cast<uint32_t>(p.height), p.z};
         o->angles = FixAngles{static_cast<int32_t>((static_cast<uint32_t>(p.heading) << 17) & 0x1FFFFFF), 0, 0};
@@ -172,17 +237,13 @@
     uint32_t count = world_ServerLevel.level.level_Mission->placed.count;
     t->staticList = static_cast<ObjectRecord**>(
         mem_AllocEx(static_cast<uint32_t>((count ? count : 1) * sizeof(ObjectRecord*)), 4, "Level.static_list"));
-    // The per-placed table has 1000 entries: records beyond it are not made.
-    if (count > static_cast<uint32_t>(LEVEL_PLACED_MAX)) count = LEVEL_PLACED_MAX;
+    // The list is sized for the whole mission; the walk stops at the per-placed table's end.
+    count = PlacedWalkCount();
     for (uint32_t i = 0; i < count; i++) {
         OrfPlaced p;
         if (!orf_PlacedGet(world_ServerLevel.level.level_Mission, i, &p)) continue;
         const uint8_t* record = world_ServerLevel.level.level_Mission->placed.records + i * ORF_PLACED_SIZE;
-        // Outside single player, kind-0 records of the excluded type are skipped unless category
-        // flag bit 2 is set.
-        if (!world_Process.level.level_GameMode.singlePlayer && !(p.categoryFlags & 2) && p.kind == 0 &&
-            static_cast<int32_t>(p.type) == world_Process.levelseq.level_ExcludedType)
-            continue;
+        if (PlacedExcluded(p)) continue;
         // Mark 0 skips the record. Mark 2 posts a trigger event carrying the record's object
         // number instead of making anything; other marks go on.
         int32_t mark = level_PlacedMark(p);
